When a picture cannot be saved, the user learns it too late and too vaguely. A missing folder or a read-only file is found only after the avatars are fetched and the picture is painted, and the message carries just the system's text. A full disk can be reported as a picture that cannot be encoded. An unwritable path should be refused before any avatar is fetched, with finished still arriving after start returns. Messages should say in Chinese what is wrong, keep the system's text, and tell write errors, encoding errors and a missing image apart.

The path given to start is first tried in savePng, when it opens a QSaveFile. By then the worker has already painted the picture, and painting comes after the avatars have been fetched. AvatarFetcher allows 30,000 ms for that by default, so a user who picks a folder that does not exist may wait half a minute for an answer that was available at once.

The second weakness is the wording. When open fails, savePng returns file.errorString() unchanged, and the worker puts it after "无法保存图片 %1：". The user of a Chinese window then gets a Chinese sentence that ends in whatever the system says, with no hint whether the folder, the file or the permission is to blame.

The third weakness is that one answer covers several causes. QImage::save returns only a bool, so savePng turns every false into "cannot encode the picture". A null image gives false, and so does a device that refuses the bytes halfway. A full disk can therefore be reported as an encoding problem, which sends the user looking in the wrong place.

For the first point I want start to try the path itself, right after the check for a page that is too large. The trial opens a QSaveFile on the same path and lets it go out of scope uncommitted. QSaveFile writes to a temporary file and replaces the target only on commit, so the trial leaves an earlier picture under that name as it was, and its own temporary file is removed with it.

The obvious alternative is to ask QFileInfo whether the folder exists and is writable. I do not want that to be the decision, because permission bits do not tell the whole story on network shares or with access lists, and a wrong guess would refuse a path that works. Opening the file in the same way as the real save gives the same verdict as the real save. QFileInfo is only consulted afterwards, to put a failed open into words.

Those words come from one helper, openFailure, used by both the trial and savePng. It separates a folder that does not exist, a parent that is not a folder, a folder that already has the picture's name, an existing file that is not writable, and a folder that cannot be written to. Each phrase keeps the system's text in brackets. If none of these cases applies, the system's text stands alone, so no information is lost.

Take a page with three avatar addresses and the path /missing/page.png, where /missing does not exist. Today the avatars are fetched, the picture is painted, and then the error is "无法保存图片 /missing/page.png：" followed by the system's text, on Linux probably "No such file or directory". With the new lines nothing is fetched, and the error becomes "无法保存图片 /missing/page.png：文件夹 /missing 不存在 (No such file or directory)".

Now take a disk that fills up while the PNG is being written. Today image.save returns false and the reason is "cannot encode the picture". With the new lines the file has an error of its own by then, so the reason is "写入文件时出错 (No space left on device)", given the usual Linux text. An encoder that fails while the file is sound still gets "cannot encode the picture", now with QImageWriter's reason after it.

The order inside that failure branch matters. cancelWriting marks the file as failed and sets an error of its own, so file.error() and file.errorString() have to be read before it is called. I also flush the file as part of the same condition, because a small PNG may still sit in the buffer when the encoder reports success. A flush that fails is then treated as a write error at once.

QImageWriter replaces QImage::save because it has an errorString. It gets the same device and the same "PNG" format and no other options, so the saved file should be the same as before. The null image is checked ahead of opening the file, since there is nothing to encode in that case. paintPicture most likely returns a null image only when the memory for it cannot be had, so the message says "probably" and does not claim it.

The early refusal must keep the contract of the too-large case, where finished is emitted from the event loop and arrives after start has returned. A caller such as RenderCommand may depend on that order. Two refusals now need the same QTimer::singleShot, so I put it in a local lambda, finishLater, inside start. A private member would be the other natural home, but that would change the class declaration for something only start uses.

A caller can notice some differences on the early path. result.avatars still holds the number of addresses on the page, because the plan already knows it, while failedAvatars stays 0 since nothing has been tried. The warning about image types that cannot be decoded is not emitted, which is right because those avatars are not going to be fetched. A page whose avatars would all fail now reports the path problem first if the path is bad as well. A page too large by its own markup is still refused for its size, because that check stays ahead of the trial.

The trial does not replace the check in savePng. The folder can vanish or become read-only while the avatars load, so the later open still has to report its failure, and it does so with the same words. The trial costs one temporary file created and removed on the calling thread. That should be brief for a local folder, though a slow network folder could hold the window up for a moment.

Tests should start a maker with a path in a missing folder and a page whose avatar address points at a local server. They should check that finished does not come before start returns, that the server gets no request, that saved is false, that avatars is 1, and that the error contains both the path and "不存在". A second test should save over an existing picture with a good path and check that no stray temporary file is left in the folder. A third can give the picture the name of an existing folder and look for "已有同名的文件夹".

@@ -1,11 +1,11 @@
 /*
  * Drives the whole picture job. start decodes the GBK page into a PicturePlan, refuses a page
- * already too large by its markup sizes, warns about image types that cannot be decoded here, and
- * hands the addresses to a fresh AvatarFetcher. When the fetcher finishes, paintAndSave turns its
- * results into sizes and failure counts and lays the page out again with the real sizes. It then
- * paints and saves on a worker thread through QtConcurrent. Each path that runs to its end goes
- * through finish, which clears m_running and emits finished. The free functions at the end turn a
- * Result into one line of text.
+ * already too large by its markup sizes, then a file path that cannot be written, warns about
+ * image types that cannot be decoded here, and hands the addresses to a fresh AvatarFetcher. When
+ * the fetcher finishes, paintAndSave turns its results into sizes and failure counts and lays the
+ * page out again with the real sizes. It then paints and saves on a worker thread through
+ * QtConcurrent. Every outcome, early or late, goes through finish, which clears m_running and
+ * emits finished. The free functions at the end turn a Result into one line of text.
  */
 #include "picture/PictureMaker.h"
 
@@ -16,7 +16,9 @@
 #include "picture/PicturePainter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,23 +32,85 @@
                                        "pixels or %2 pixels in all)");
 }
 
-// Saved whole or not at all: a PNG cut off halfway is never left under the name.
+// The whole error line for a picture that could not be saved under path.
+QString saveFailure(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("PictureMaker", "无法保存图片 %1：%2").arg(path, reason);
+}
+
+// Puts a failed open of path into words, with what the system says in brackets. It only explains:
+// whether path can be written is decided by opening it, as permissions do not tell everything.
+QString openFailure(const QString& path, const QString& systemText)
+{
+    const QFileInfo target(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QCoreApplication::translate("PictureMaker", "文件夹 %1 不存在 (%2)")
+            .arg(folderPath, systemText);
+    if (!folder.isDir())
+        return QCoreApplication::translate("PictureMaker", "%1 不是文件夹 (%2)")
+            .arg(folderPath, systemText);
+    if (target.isDir())
+        return QCoreApplication::translate("PictureMaker", "已有同名的文件夹 (%1)")
+            .arg(systemText);
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("PictureMaker", "已有的同名文件不可写 (%1)")
+            .arg(systemText);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("PictureMaker", "不能写入文件夹 %1 (%2)")
+            .arg(folderPath, systemText);
+    return systemText;
+}
+
+QString writeFailure(const QString& systemText)
+{
+    return QCoreApplication::translate("PictureMaker", "写入文件时出错 (%1)").arg(systemText);
+}
+
+// Why no picture can be saved under path at this moment; empty when one can.
+QString whyUnsaveable(const QString& path)
+{
+    // Opened just as savePng opens it. Never committed, it takes its temporary file away with it
+    // and leaves any earlier file under that name untouched.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return openFailure(path, probe.errorString());
+    return {};
+}
+
+// Saved whole or not at all: a PNG cut off halfway is never left under the name. Returns why
+// nothing was saved, empty when the picture was.
 QString savePng(const QImage& image, const QString& path, qint64& bytes)
 {
+    if (image.isNull())
+        return QCoreApplication::translate("PictureMaker",
+                                           "没有得到图片，可能内存不足 (no picture was painted, "
+                                           "probably for lack of memory)");
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed encode or
     // write leaves any earlier file under that name untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (!image.save(&file, "PNG")) {
+        return openFailure(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The flush brings out a write error that the buffer would still hide from the encoder.
+    if (!writer.write(image) || !file.flush()) {
+        // A full disk also stops the encoder, so the file's own error is asked first. It is read
+        // before cancelWriting, which sets another one.
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? writeFailure(file.errorString())
+                : QCoreApplication::translate("PictureMaker",
+                                              "无法编码图片 (cannot encode the picture: %1)")
+                      .arg(writer.errorString());
         // The write is marked as failed, so nothing replaces path.
         file.cancelWriting();
-        return QStringLiteral("cannot encode the picture");
+        return reason;
     }
     // The size is read while the file is still open, before commit.
     bytes = file.size();
     if (!file.commit())
-        return file.errorString();
+        return writeFailure(file.errorString());
     return {};
 }
 
@@ -76,14 +140,23 @@
     m_running = true;
     m_path = pngPath;
     m_plan = std::make_unique<PicturePlan>(GbkEncoder::forThisThread().decode(page));
+    // For what is refused right here: finished is emitted from the event loop, so it arrives after
+    // start returns, as it does on the normal path.
+    const auto finishLater = [this](const Result& result) {
+        QTimer::singleShot(0, this, [this, result] { finish(result); });
+    };
     // The page's own sizes already tell most pages that are too large.
-    if (!m_plan->layOut({})) {
-        const Result result =
-            failure(tooLarge().arg(PicturePlan::kLongestSide).arg(PicturePlan::kMostPixels));
-        // finished is emitted from the event loop, so it arrives after start returns, as it does
-        // on the normal path.
-        QTimer::singleShot(0, this, [this, result] { finish(result); });
-        return;
+    if (!m_plan->layOut({}))
+        return finishLater(
+            failure(tooLarge().arg(PicturePlan::kLongestSide).arg(PicturePlan::kMostPixels)));
+    // The avatars may take as long as the time limit allows, so a path that cannot be written is
+    // told before that wait. savePng still checks: the folder may change in the meantime.
+    const QString unsaveable = whyUnsaveable(pngPath);
+    if (!unsaveable.isEmpty()) {
+        Result result = failure(saveFailure(pngPath, unsaveable));
+        // Known from the plan already; none of them has been tried, so none counts as failed.
+        result.avatars = static_cast<int>(m_plan->addresses().size());
+        return finishLater(result);
     }
     // Any fetcher from an earlier picture is deleted before a new one is made.
     delete m_fetcher;
@@ -154,11 +227,10 @@
         result.size = picture.image.size();
         result.greyCells = picture.greyCells;
         // A save error lands in result.error, and saved tells the two outcomes apart.
-        const QString error = savePng(picture.image, result.path, result.bytes);
-        result.saved = error.isEmpty();
+        const QString reason = savePng(picture.image, result.path, result.bytes);
+        result.saved = reason.isEmpty();
         if (!result.saved)
-            result.error = QCoreApplication::translate("PictureMaker", "无法保存图片 %1：%2")
-                               .arg(result.path, error);
+            result.error = saveFailure(result.path, reason);
         return result;
     }));
 }
